The sheet dialog tests check what OK writes into the document, but not that the dialog shows those values when it is opened again. A choice could be stored and then come up wrong the next time without any test noticing. The tests should cover reopening after OK and after Cancel. They should also cover giving up after a refused width, at both ends of the allowed range, with the document left as it was, and accept the smallest allowed width. The opening check should include the sheet height and the horizontal origin as well. Running the dialog with a few changes should be short to write.

The dialog model has two directions: its constructor turns document values into field texts and checks, and OK turns the fields back into document values. A test that only looks at the document after OK covers the second direction. If the first direction misreads a stored value, for example the expansion setting or the absence of a location, the user sees wrong radios on the next opening. I want a test that goes through both directions on the same document.

The opening test has a smaller gap of the same sort. It compares the width with "800" and the vertical origin with "300", but it skips the height and the horizontal origin. If the constructor swapped one of those with another value, these lines would still pass. The fixture sheet is 800 by 600 with its origin at (400,300), so the two missing texts are "600" and "400", and both belong right after the width.

Each new case runs the dialog for one round with a few changes. With the present fixture that means pushing a lambda onto `host.dialogScripts`, ending it with a `return`, and then calling `RunSheetDialog(doc)` separately. I add a fixture member, `RunWith`, which takes the changes and an `ok` flag that defaults to true, queues the script and returns the result of the run. Cancel then becomes an argument at the call, and a test cannot queue a script and forget to run it.

I considered calling `Ok(host)` directly on a model instead. That would skip `RunSheetDialog`, and storing the values is probably shared between that function and the model's `Accept`. A reopening test should use the same path as the program, so the helper stays on `RunSheetDialog`. The existing queue remains available for cases with several rounds, because `RunWith` only pushes one more entry onto it.

The first new test chooses the left-bottom location, labels and the units expansion, and accepts. On a height of 600 the left-bottom origin is (0,564), since that location lies 36 above the bottom edge. A second run types a width of 1000, selects `kExpandBoth` and cancels. A fresh model must then show width "800", origin "0" and "564", location 1, axes and labels on, and `kExpandUnits` still selected. If Cancel leaked anything, the width or the expansion radio would reveal it.

For the expansion I compare the radios and not the number in the document. What matters to the user is that the same radio comes back, and the test does not need to know which number stands for the units choice. The same reasoning applies to the location: I read `SelectedLocation()` from the reopened model, so the check holds whether the model takes it from a stored index or works it out from the origin.

The second half of that test covers the cleared state. It turns the axes off and types 401 as the horizontal origin, which matches no location on a width of 800. Reopened, the model must report -1, show "401" and have both axes checks off. I then type a width of 1000 into the reopened model and expect the origin to remain "401". A model that opened with a location wrongly selected would move the origin at that point, so this check also covers the live rule after reopening.

The other new test is about a user who gives up after a refusal. The scripted host runs the next script when OK is refused, and cancels the dialog when none is left. A single `RunWith` call with a bad width therefore ends in Cancel by itself. For "439" the result is false, there is one message, "Please enter an integer between 440 and 32000.", and the document still has width 800 and origin 400. The value "32001" must give the same outcome at the upper end.

Both refused values go through one loop, so `host.Clear()` at the top of each pass keeps the message count at 1. Besides the stored values, I check that no full repaint is requested and that the document is unmodified, because a half-applied refusal could show up in either. After the loop, 440 must be accepted. The range is inclusive according to the comments in `DialogField`, and the middle location halves that width to an origin of 220. That acceptance assumes that `Accept` has no further rule against such a narrow sheet, which is probably so, given that 440 is the minimum named in the message.

The helper needs `<functional>` for its parameter and `<utility>` for `std::move`, so I include both directly and do not rely on the host header. The fixture comment already explains how scripts are consumed, so it is the right place to describe the shorter form. The tests should pin down the visible state after reopening and the untouched document after a refusal. They need nothing new from the dialog itself.

@@ -3,7 +3,9 @@
 
 #include "ui/sheet_dialog.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "doc/program_state.h"
 #include "port/scripted_host.h"
@@ -20,7 +22,8 @@
 // sheet with origin (400,300) and axes mode 1. It then applies those parameters, marks the
 // document unmodified and clears the host's records, so each test sees only its own messages and
 // counts. `Text` and `On` read a control's text and check state by id. `RunSheetDialog` consumes
-// one queued script per dialog round, and a script that returns false acts as Cancel.
+// one queued script per dialog round, and a script that returns false acts as Cancel. `RunWith`
+// queues one script made of the given changes and runs the dialog over it.
 class SheetDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,15 @@
     }
     std::string Text(M& m, int id) { return m.Find(id)->text; }
     bool On(M& m, int id) { return m.Find(id)->checked; }
+    // Makes the changes, then presses OK, or Cancel when `ok` is false. A refused OK ends in
+    // Cancel too, unless the test has queued further scripts.
+    bool RunWith(std::function<void(DialogModel&)> change, bool ok = true) {
+        host.dialogScripts.push_back([change = std::move(change), ok](DialogModel& m) {
+            change(m);
+            return ok;
+        });
+        return RunSheetDialog(doc);
+    }
 
     ScriptedHost host;
     CGyrDoc doc;
@@ -52,6 +64,8 @@
     EXPECT_EQ(m.Title(),
               "Define sheet-width, height, unit-length, axes-center, labels on axes etc.");
     EXPECT_EQ(Text(m, M::kWidth), "800");
+    EXPECT_EQ(Text(m, M::kHeight), "600");
+    EXPECT_EQ(Text(m, M::kOriginX), "400");
     EXPECT_EQ(Text(m, M::kOriginY), "300");
     // Label values are shown with six decimals.
     EXPECT_EQ(Text(m, M::kLabelsX), "2.000000");
@@ -232,5 +246,58 @@
     EXPECT_EQ(host.sheetSizeChanges, 1);
 }
 
+TEST_F(SheetDialogTest, ReopensWithWhatOkStored) {
+    EXPECT_TRUE(RunWith([](DialogModel& m) {
+        m.Check(M::kLeftBottom, true);
+        m.Check(M::kShowLabels, true);
+        m.Check(M::kExpandUnits, true);
+    }));
+    // Cancelled changes do not show when the dialog opens again.
+    EXPECT_FALSE(RunWith(
+        [](DialogModel& m) {
+            m.Type(M::kWidth, "1000");
+            m.Check(M::kExpandBoth, true);
+        },
+        false));
+    M stored(doc);
+    EXPECT_EQ(Text(stored, M::kWidth), "800");
+    EXPECT_EQ(Text(stored, M::kOriginX), "0");
+    EXPECT_EQ(Text(stored, M::kOriginY), "564");
+    EXPECT_EQ(stored.SelectedLocation(), 1);
+    EXPECT_TRUE(On(stored, M::kShowAxes));
+    EXPECT_TRUE(On(stored, M::kShowLabels));
+    EXPECT_TRUE(On(stored, M::kExpandUnits));
+    EXPECT_FALSE(On(stored, M::kExpandBoth));
+
+    // No axes and no location come back as such; a new width still leaves the origin alone.
+    EXPECT_TRUE(RunWith([](DialogModel& m) {
+        m.Check(M::kShowAxes, false);
+        m.Type(M::kOriginX, "401");
+    }));
+    M cleared(doc);
+    EXPECT_FALSE(On(cleared, M::kShowAxes));
+    EXPECT_FALSE(On(cleared, M::kShowLabels));
+    EXPECT_EQ(cleared.SelectedLocation(), -1);
+    cleared.Type(M::kWidth, "1000");
+    EXPECT_EQ(Text(cleared, M::kOriginX), "401");
+}
+
+TEST_F(SheetDialogTest, GivingUpAfterARefusedWidthKeepsTheDocument) {
+    for (const char* width : {"439", "32001"}) {
+        host.Clear();
+        EXPECT_FALSE(RunWith([width](DialogModel& m) { m.Type(M::kWidth, width); }));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "Please enter an integer between 440 and 32000.");
+        EXPECT_EQ(doc.m_sheetParams.width, 800);
+        EXPECT_EQ(doc.m_sheetParams.originX, 400);
+        EXPECT_EQ(host.invalidateAll, 0);
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // The smallest allowed width is taken, with the middle origin at half of it.
+    EXPECT_TRUE(RunWith([](DialogModel& m) { m.Type(M::kWidth, "440"); }));
+    EXPECT_EQ(doc.m_sheetParams.width, 440);
+    EXPECT_EQ(doc.m_sheetParams.originX, 220);
+}
+
 }  // namespace
 }  // namespace gyr
